The test for interrupted switch waits sends SIGINT and nothing else, although its comment promises the same ending for the termination signals in general: 128 plus the signal. SIGTERM is what `kill` and service managers send by default, so a regression there would go unnoticed. Please cover both signals for the three waiting switches, with a separately reported result for each signal. A program that ends before it catches the signals should fail its test promptly and say how it ended. The tests that signal the program must also never signal their own process group by mistake.

The gap is in `AnInterruptedSwitchWaitEndsThroughTheHandler`. Its comment says that the waiting switches catch the termination signals, in the plural, and end the process with 128 plus the signal. The body checks `catchesSignal(pid, SIGINT)`, sends SIGINT and expects `128 + SIGINT`. Nothing in it mentions SIGTERM, so half of the promise is unchecked.

That half matters in practice. SIGTERM is what a plain `kill` sends, and it is also what `QProcess::terminate()` sends on Unix. If a switch lost only its SIGTERM handler, the process would die by the signal's default action, without ending itself, and this test would still pass because it asks only about SIGINT.

The fixture for this already exists. `EntryPointSignal` is parameterized over an `int`, and it is instantiated with SIGTERM and SIGINT for the ordinary run of the program. I turn the switch test into a `TEST_P` on the same fixture and let `GetParam()` supply the signal. A second loop inside the existing `TEST` would also work, but then one test would carry six program runs, and its result would not say which signal failed. GoogleTest does not require `INSTANTIATE_TEST_SUITE_P` to come after the `TEST_P` it serves, so the existing instantiation also covers the test further down.

The consequence is a new name. The test moves from the `EntryPoint` suite to `EntryPointSignal`, with a suffix `SIGTERM` or `SIGINT`. A filter that spells out the old full name no longer finds it, and I have to check whether any build script does that. The three switches, the order in which they run and the home they share within one test stay as they are, so the SIGINT case still runs what it runs today.

With concrete values, today's test sends signal 2 and expects exit status 130. Afterwards the SIGINT case still expects 130, and the SIGTERM case sends signal 15 and expects 143. Both follow from the expression `128 + GetParam()`. I have not seen the handler's own code here, so the SIGTERM expectation rests on the comment above the test, which states the rule for both signals.

Before sending anything, the test has to know that the handlers are installed. The ordinary signal test waits for both handlers, while the switch test waits only for SIGINT. If I sent SIGTERM after seeing only the SIGINT handler, the result could depend on the order in which the handlers are installed. Both tests therefore wait for both handlers, which also makes the SIGINT case slightly stricter than before.

The two wait loops are nearly identical, and they share a weakness. Each one tests `program.state() == QProcess::Running` so that it can stop when the program ends early, but between checks it only calls `QThread::msleep(25)`. A `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` functions. Neither runs inside these loops, so the state stays at `Running`, and the early exit does not work.

Take a program that exits with status 1 right after it starts. Under the present loops, all 600 rounds of 25 ms pass, which is at least 15 seconds, and the message then says that the signals were never caught. That is true but misleading, because the program was long gone. With three switches and now two signals, such a delay would cost more, and the reader would still not learn about the status 1.

`waitUntil` from the test support headers solves this, because it processes events between its checks and the state becomes current. I put the wait into one function, `catchesBothSignals`, with the same limit of 15 seconds. It returns a `::testing::AssertionResult`, so its failure can explain itself. For the example above it fails shortly after the exit and says that the program ended with status 1 before it caught both termination signals. A crash is reported as a crash without a number, because `exitCode()` is only meaningful after a normal exit.

Sending the signal and judging the end is also repeated, in three places, and the third one differs. The test with the second copy calls `::kill(pid_t(first.process.processId()), SIGTERM)`, ignores the result and does not look at `exitStatus()`. If the first program has already ended and `QProcess` knows it, `processId()` is 0. `kill` with a pid of 0 signals the caller's whole process group, so the test would terminate itself and perhaps its runner. The `Running` check before it is an `EXPECT_EQ`, which does not stop the test.

So a second function, `endsOn`, takes the program, the signal, the expected status and a time limit. It refuses a pid that is not positive, checks the result of `kill`, waits, and then requires a normal exit with exactly the expected code. The time limit is a parameter because the present limits differ: 15 seconds for the program itself and 20 seconds for the switches. A single common limit would either loosen the first or tighten the second without a reason.

The calls to `endsOn` use `EXPECT_TRUE`, whereas today a failed `kill` or a wait that runs out stops the test through an `ASSERT`. Inside the switch loop this lets the remaining switches run after one has failed, and `SCOPED_TRACE` still names the guilty one. A program that does not end is still cleaned up, since the destructor of `QProcess` kills a running child and `RunningProgram` first asks it to terminate. The wait for the handlers stays an `ASSERT_TRUE`, because sending a signal makes no sense without them.

Two small things follow. The name of a signal is now needed both in the instantiation and in the failure messages, so `signalName` holds that choice, and the test suffixes stay the same. With both sleeps gone, the include of `QThread` has lost its purpose as far as these loops are concerned, and `<string>` takes its place for the `std::string` that `signalName` returns.

What the tests should pin down is then clear. Every one of the three switches ends itself with 143 on SIGTERM and 130 on SIGINT, and `menu.png` does not exist afterwards in either case. The ordinary program still ends with 0 on both signals, and the copy that was asked to show itself still ends with 0 on SIGTERM, now with a normal exit required as well. No existing expectation is dropped.

@@ -18,9 +18,60 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 class EntryPointSignal : public ::testing::TestWithParam<int> {};
+
+namespace {
+
+std::string signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Success once the program has its own handler for both termination signals. A program that
+// ends before that fails at once, with how it ended.
+::testing::AssertionResult catchesBothSignals(const QProcess& program) {
+    const qint64 pid = program.processId();
+    bool caught = false;
+    waitUntil(
+        [&] {
+            caught = catchesSignal(pid, SIGTERM) && catchesSignal(pid, SIGINT);
+            return caught || program.state() != QProcess::Running;
+        },
+        15000);
+    if (caught) return ::testing::AssertionSuccess();
+    if (program.state() == QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the program did not catch both termination signals within 15 seconds";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program crashed before it caught both termination signals";
+    return ::testing::AssertionFailure() << "the program ended with status " << program.exitCode()
+                                         << " before it caught both termination signals";
+}
+
+// Sends `signal` to the program; success when the program then ends itself within `ms`, with
+// the exit status `code`.
+::testing::AssertionResult endsOn(QProcess& program, int signal, int code, int ms) {
+    const qint64 pid = program.processId();
+    // An ended program has the id 0, and kill would take that for the test's own process group.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program had already ended";
+    if (::kill(pid_t(pid), signal) != 0)
+        return ::testing::AssertionFailure() << signalName(signal) << " could not be sent";
+    if (!program.waitForFinished(ms))
+        return ::testing::AssertionFailure()
+               << "the program still ran " << ms << " ms after " << signalName(signal);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program did not end itself on " << signalName(signal);
+    if (program.exitCode() != code)
+        return ::testing::AssertionFailure() << "the program ended with status "
+                                             << program.exitCode() << " on " << signalName(signal)
+                                             << ", not with " << code;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_P(EntryPointSignal, EndsWithStatusZero) {
     QTemporaryDir home;
@@ -30,26 +81,14 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(TOLVENOR_BINARY, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const qint64 pid = program.processId();
 
     // Launching has finished once both signals have their handler.
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready && program.state() == QProcess::Running; ++i) {
-        ready = catchesSignal(pid, SIGTERM) && catchesSignal(pid, SIGINT);
-        if (!ready) QThread::msleep(25);
-    }
-    ASSERT_TRUE(ready) << "the program never caught the termination signals";
-
-    ASSERT_EQ(::kill(pid_t(pid), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(catchesBothSignals(program));
+    EXPECT_TRUE(endsOn(program, GetParam(), 0, 15000));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, EntryPointSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+                         [](const auto& info) { return signalName(info.param); });
 
 TEST(EntryPoint, RenderMenubarWritesFourStripsAndEnds) {
     QTemporaryDir home;
@@ -104,8 +143,9 @@
 }
 
 // The switches that wait with the live model catch the termination signals before they wait:
-// an interrupted wait gives the holds back and ends the process itself (128 + the signal).
-TEST(EntryPoint, AnInterruptedSwitchWaitEndsThroughTheHandler) {
+// an interrupted wait gives the holds back and ends the process itself (128 + the signal),
+// whichever of the two signals it was.
+TEST_P(EntryPointSignal, AnInterruptedSwitchWaitEndsThroughTheHandler) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QStringList switches[] = {
@@ -121,17 +161,8 @@
         program.setProcessEnvironment(env);
         program.start(TOLVENOR_BINARY, arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
-        const qint64 pid = program.processId();
-        bool ready = false;
-        for (int i = 0; i < 600 && !ready && program.state() == QProcess::Running; ++i) {
-            ready = catchesSignal(pid, SIGINT);
-            if (!ready) QThread::msleep(25);
-        }
-        ASSERT_TRUE(ready) << "the switch never caught SIGINT";
-        ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 128 + SIGINT);
+        ASSERT_TRUE(catchesBothSignals(program));
+        EXPECT_TRUE(endsOn(program, GetParam(), 128 + GetParam(), 20000));
         EXPECT_FALSE(QFile::exists(home.path() + "/menu.png"));
     }
 }
@@ -233,9 +264,7 @@
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_FALSE(first.process.canReadLine()) << "said more than once";
 
-    ::kill(pid_t(first.process.processId()), SIGTERM);
-    ASSERT_TRUE(first.process.waitForFinished(15000));
-    EXPECT_EQ(first.process.exitCode(), 0);
+    EXPECT_TRUE(endsOn(first.process, SIGTERM, 0, 15000));
 }
 
 // On a real display the line says where the program really is: in the tray where a tray host
